The tests for the incoming number list look at one or two records after an edit, so they would not notice if moving the cursor or typing a number began writing to the configuration image. Moving between rows is what a user does most on this page, and the list has 1000 rows, so extra stores there would slow it down and could damage records silently. Please have the tests pin how much of the list's records each action touches: typing, selecting rows, changing a box, and copying the settings to all numbers.

The path I care about here is the one behind a cursor move in NumberGrid. Each time the current row changes, the page loads that row's record into the boxes, and somebody holding an arrow key runs this again and again. It should be a pure read. If it ever starts storing as well, each step does needless work and, worse, may write box values into a record nobody edited.

The present test NumberListRowsAndBoxesUseTheRecords would not notice that. It sets up two records, selects the second row and then the first, and checks that the boxes and the zone choice show the first record. It looks at the image only after CONTR3 has been ticked, and then only at single bytes of row1 and row2. None of the checks around the selection compares the image with what it held before.

With concrete values, row1 starts with rights 0x01 and zone 0x02, and row2 with rights 0x10 and zone 0x00. After CONTR3 is ticked, the test expects 0x05 in the rights of row1 and 0x02 still in its zone byte. Suppose the same tick also wrote 0x05 into the record of row 3. Every one of those expectations would still hold, because nothing reads row 3.

I considered measuring time, since speed is the motive. A limit in milliseconds would depend on the machine and on whether the build is optimised, so it would either fail at random or be too generous to mean anything. The bytes that change are exact and repeatable, and an unwanted store is the kind of extra work that matters most on this path. So I count changed bytes and measure no time.

The fixture therefore gets two small helpers. ListRecords copies the records of all rows, 1000 times 16 bytes, through NumberListRowOffset, and ChangedSince compares such a copy with the present state. It returns the image offsets that differ, in ascending order. Returning offsets instead of a plain yes or no means that a failure names the exact byte that moved.

Copying the whole ConfigImage would be simpler to write, but the image is about four megabytes, and comparing it byte by byte in an unoptimised test build is slow. The number list is the only part these tests make a claim about, so 16000 bytes are enough. A test that guards a cheap path should not be expensive itself.

In the existing test I take the copy right after the two records are set up. Once the two numbers are typed, no record byte may differ, because the page keeps typed numbers to itself until the list is written. After the two selections the answer must still be an empty list. These two checks fill the gap between the setup and the first tick.

The box edits then get exact expectations. Ticking CONTR3 may change one offset only, the rights byte of row1. Moving the zone choice to index 1 adds the zone byte of row1, so the result holds two offsets. With the imagined stray write to row 3, the first of these lists would hold an extra offset and the test would fail. Selecting the second row at the end must leave the two offsets as they are.

One weakness remains in comparing bytes: a store that writes the same value back leaves no trace. If selecting a row loaded 0x01 into the boxes and then stored 0x01 again, the comparison would call that clean, although it is exactly the wasted work I want to catch. The new case for stepping through the rows has to deal with this.

It does so with bit 7 of the rights byte. The seven boxes cover bits 0 to 6, so a rights byte built from the boxes cannot carry bit 7. I set that bit in the first 100 records. Row 37, for example, holds 0xA5 with zone 1. If selecting it stored the boxes, the byte would become 0x25, and ChangedSince would report it. Loading is not disturbed: CONTR1 is ticked, CONTR5 is not, and the zone choice stands at 1.

The walk runs from row 100 up to row 1 for a practical reason. QTableWidget reports a change of the current cell only when the cell really changes, and the first row might already be current when the test begins. The existing test selects the second row before the first, probably for the same reason. Coming from below, each of the 100 steps is a real change, and the checks on the boxes prove that each record was loaded. Without them, a selection that did nothing at all would pass.

Each of those rows gets a typed number first, so the rows look like a list in use, and the copy of the records is taken before the typing. The single comparison at the end therefore covers 100 typed numbers and 100 selections together. I use 100 rows and not all 1000 to keep the case quick, because each step also updates the widgets.

The other action worth pinning is copying the settings to all numbers, since it passes over the whole list in one go. It should write only to rows that have a number. I put numbers in rows 1, 3 and 40, leave row 2 without one, and give row 1 rights 0x05 and zone 0x01 while the others hold 0x02 and 0x02. After the copy, the changed offsets must be the rights and zone bytes of rows 3 and 40. Row 1 already holds those values, and row 2 must keep its own. I call CopySettingsToAll on the page directly and leave its return value alone, because whether it counts a row that already matches is not something this case needs to decide.

No existing check goes away or becomes weaker, and nothing outside the tests changes. The new expectations rest on the page's stated behaviour: selecting stores nothing, the boxes store into the selected row, and numbers wait for the write. I also include the vector header, because the helpers use std::vector directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/configurator_session.h"
 #include "foundation/language.h"
@@ -65,6 +66,31 @@
         return w;
     }
 
+    using Offsets = std::vector<size_t>;
+    static constexpr size_t kRecordBytes = 16;
+
+    // The image's records of all rows of the number list, one after the other.
+    Bytes ListRecords() {
+        Bytes records;
+        records.reserve(NumberListPage::kRows * kRecordBytes);
+        for (int row = 1; row <= NumberListPage::kRows; ++row) {
+            const uint8_t* record = session_->Image().Data() + NumberListRowOffset(row);
+            records.insert(records.end(), record, record + kRecordBytes);
+        }
+        return records;
+    }
+    // The image offsets of the record bytes that differ from an earlier
+    // ListRecords(), ascending.
+    Offsets ChangedSince(const Bytes& before) {
+        const Bytes now = ListRecords();
+        Offsets changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            changed.push_back(NumberListRowOffset(int(i / kRecordBytes) + 1) + i % kRecordBytes);
+        }
+        return changed;
+    }
+
     TempDir dir_;
     ScopedEnv settings_{"MORVANE_SETTINGS", dir_.File("settings.ini")};
     RecordingView view_;
@@ -129,6 +155,7 @@
     image[row1 + mm::kNumberListZone] = 0x02;
     image[row2 + mm::kNumberListRights] = 0x10;
     image[row2 + mm::kNumberListZone] = 0x00;
+    const Bytes stored = ListRecords();
 
     auto* grid = Child<QTableWidget>("NumberGrid");
     ASSERT_NE(grid, nullptr);
@@ -138,6 +165,7 @@
     EXPECT_EQ(list.Grid().rows[1].number, "+3611111111");
     EXPECT_EQ(list.Grid().rows[2].number, "+3622222222222") << "cut to 14 characters";
     EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("+3622222222222"));
+    EXPECT_EQ(ChangedSince(stored), Offsets{}) << "typed numbers wait for the write";
 
     grid->setCurrentCell(1, 0);
     grid->setCurrentCell(0, 0);
@@ -149,18 +177,82 @@
     EXPECT_TRUE(box1->isChecked());
     EXPECT_FALSE(box5->isChecked());
     EXPECT_EQ(zone->currentIndex(), 2);
+    EXPECT_EQ(ChangedSince(stored), Offsets{}) << "selecting a row only reads";
 
     box3->setChecked(true);
     EXPECT_EQ(image[row1 + mm::kNumberListRights], 0x05);
     EXPECT_EQ(image[row1 + mm::kNumberListZone], 0x02);
+    EXPECT_EQ(ChangedSince(stored), (Offsets{row1 + mm::kNumberListRights}));
     zone->setCurrentIndex(1);
     EXPECT_EQ(image[row1 + mm::kNumberListZone], 0x01);
+    const Offsets edited{row1 + mm::kNumberListRights, row1 + mm::kNumberListZone};
+    EXPECT_EQ(ChangedSince(stored), edited);
     EXPECT_EQ(image[row2 + mm::kNumberListRights], 0x10);
 
     grid->setCurrentCell(1, 0);
     EXPECT_TRUE(box5->isChecked());
     EXPECT_FALSE(box3->isChecked());
     EXPECT_EQ(zone->currentIndex(), 0);
+    EXPECT_EQ(ChangedSince(stored), edited);
+}
+
+// Moving through the list is its most frequent action: every step loads the
+// row's record and stores nothing. Bit 7 of the rights has no box, so a
+// store of the boxes would clear it and show even with unchanged boxes.
+TEST_F(PageRulesGui, SteppingThroughTheNumberListStoresNothing) {
+    constexpr int kSteps = 100;
+    session_->Form().DeviceVersion = 90;  // a firmware that keeps the rights
+    ConfigImage& image = session_->Image();
+    for (int row = 1; row <= kSteps; ++row) {
+        image[NumberListRowOffset(row) + mm::kNumberListRights] = uint8_t(0x80 | row);
+        image[NumberListRowOffset(row) + mm::kNumberListZone] = uint8_t(row & 0x03);
+    }
+    const Bytes stored = ListRecords();
+
+    auto* grid = Child<QTableWidget>("NumberGrid");
+    auto* box1 = Child<QCheckBox>("CONTR1");
+    auto* box5 = Child<QCheckBox>("CONTR5");
+    auto* zone = Child<QComboBox>("CONTR20");
+    ASSERT_TRUE(grid && box1 && box5 && zone);
+    ASSERT_GE(grid->rowCount(), kSteps);
+    for (int row = 1; row <= kSteps; ++row)
+        grid->setItem(row - 1, 0, new QTableWidgetItem(QStringLiteral("+3610000%1").arg(row)));
+
+    // Upwards, so that the first step changes the current row as well.
+    for (int row = kSteps; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        grid->setCurrentCell(row - 1, 0);
+        EXPECT_EQ(box1->isChecked(), (row & 0x01) != 0);
+        EXPECT_EQ(box5->isChecked(), (row & 0x10) != 0);
+        EXPECT_EQ(zone->currentIndex(), row & 0x03);
+    }
+    EXPECT_EQ(ChangedSince(stored), Offsets{});
+}
+
+// Copying the boxes to all numbers passes over the whole list but writes
+// the rights and zone of the rows with a number only.
+TEST_F(PageRulesGui, CopyingTheSettingsWritesNumberedRowsOnly) {
+    session_->Form().DeviceVersion = 90;  // a firmware that keeps the rights
+    ConfigImage& image = session_->Image();
+    for (int row : {1, 2, 3, 40}) {
+        image[NumberListRowOffset(row) + mm::kNumberListRights] = row == 1 ? 0x05 : 0x02;
+        image[NumberListRowOffset(row) + mm::kNumberListZone] = row == 1 ? 0x01 : 0x02;
+    }
+    auto* grid = Child<QTableWidget>("NumberGrid");
+    ASSERT_NE(grid, nullptr);
+    for (int row : {1, 3, 40})
+        grid->setItem(row - 1, 0, new QTableWidgetItem(QStringLiteral("+3610000%1").arg(row)));
+    grid->setCurrentCell(1, 0);
+    grid->setCurrentCell(0, 0);
+
+    const Bytes stored = ListRecords();
+    session_->NumberList().CopySettingsToAll();
+    const uint32_t row3 = NumberListRowOffset(3);
+    const uint32_t row40 = NumberListRowOffset(40);
+    EXPECT_EQ(ChangedSince(stored), (Offsets{row3 + mm::kNumberListRights, row3 + mm::kNumberListZone,
+                                             row40 + mm::kNumberListRights, row40 + mm::kNumberListZone}));
+    EXPECT_EQ(image[row40 + mm::kNumberListRights], 0x05);
+    EXPECT_EQ(image[row40 + mm::kNumberListZone], 0x01);
 }
 
 // Closing the window while a request runs asks the busy question; "no" keeps
